In TorvexOverGatt, bookkeeping is written out by hand in the middle of the methods that do the real work. Six functions look up the session recorder and test it for null themselves, and two of them also carry the start time along. The worker's stop event is created and, on failure, closed by the connection's constructor, although the worker closes it otherwise. StopActivity also spells out how the worker thread is joined or detached. Please state each of these rules once, in one place, so the methods read as their own job. What hosts get and what a recording contains must stay as they are.

The session recorder is optional: ActiveRecorder answers null when no recording was asked for, so each use needs a null test. Six functions in this class write that test out: DestroyConnection, Send, Receive, WatchPresence, Deliver and Report. In most of them the recorder is a side matter, yet it takes as many lines as the work itself.

The six uses fall into two groups, and the recorder's interface already draws the line between them. Sent, Received and Closed describe steps the host takes, and their first argument is the time at which the step started. Delivered, Reported and Disconnected describe what the library hands to the host, and they take no time. Two small helpers that follow this split cover all six uses.

For host steps I want an object that is constructed when the step begins. RecordedStep looks up the recorder, reads Now if there is one, and records the outcome when End is called. Receive and DestroyConnection currently carry a recorder pointer and a started value side by side, with 0 standing in when there is no recorder. Those two values only make sense together, so keeping them in one object is the natural simplification.

For the other group a function template, RecordEvent, is enough. Both helpers take a pointer to the recorder's member function and pass the arguments on by value. Those arguments are only pointers and 32-bit integers, so copying them costs nothing. The call through the member pointer is still a virtual call, so the actual recorder implementation runs as before.

An obvious alternative is a recorder that does nothing, returned by reference when ActiveRecorder is null. The call sites would look just as clean. However, that class would have to override every pure virtual function of SessionRecorder, including Enumerated, GlobalFlagSet and Opened, which this class has no use for. It would also need a static object that stays usable while connection threads may still run at process exit. The two helpers avoid both costs.

The places differ in how they treat an exception from the recorder, and I keep those differences. Send records outside its AnswerOrFailure. Receive records inside it, so a throwing recorder turns the answer into -1. WatchPresence records in the same RunContained as the disconnect callback, while Deliver and Report contain the recording separately from the host call. If the helpers contained exceptions themselves, they would quietly change some of these outcomes, so they contain nothing and each caller keeps its own barrier.

A concrete Receive shows that the recording stays the same. Suppose a recording is active, Now answers 1000, the host passes a capacity of 20 and the characteristic gives 5 bytes. Today the recorder gets Received(1000, 20, 0, buffer, 5). With RecordedStep, the time 1000 is read before the read begins, and End passes 20, 0, buffer and the updated length 5 behind it, so the call is identical. Without a recording, both forms skip Now and record nothing, and Receive still answers 0 with the length set to 5.

The order inside that lambda matters. End has to come after the assignment to *length, because the argument is copied when End is called. If it were evaluated earlier, it would record the capacity instead of the number of bytes read. DestroyConnection has a similar constraint: the step object lives on the caller's stack, not in the connection, so recording Closed after the object may already have been destroyed touches only the recorder.

The second piece of bookkeeping is the worker's stop event. The constructor creates it and hands it to Worker, whose destructor closes it. If make_shared throws, no Worker exists to do that, so the catch block closes the event by hand. The event therefore has two owners depending on where the failure happens, and the test against kInvalidHandle is written in both places.

Worker can create the event itself as the initializer of its const stopEvent member. If the allocation fails, no event has been created yet; if it succeeds, the destructor owns the event from then on. The catch block then has only the context to discard before it throws again. The event is now created just after the allocation instead of just before it, which a host cannot observe. A creation that answers kInvalidHandle still leaves a Worker with no event, as today.

This also puts the creation of the stop event inside the try block. Should CreateEvent ever throw rather than answer kInvalidHandle, the context is discarded, which is what the comment about ownership promises for a failed construction. The kernel interface documents kInvalidHandle as the failure answer, so I treat this as a side benefit and not as the reason for the change.

StopActivity has a similar shape. It takes the thread handle out of Worker, decides whether the caller is that thread, sets Worker's abandoned flag and then detaches or joins. Apart from the platform, all of that is Worker's own state, so it belongs in a Worker member, EndThread. StopActivity is then three steps: begin closing, end the thread, end the registrations. That order has to stay, because the thread must be told to stop before anyone waits for it.

Take a host that destroys the connection from disconnectCallback. The caller is the worker thread, so today abandoned becomes true and the handle is detached; EndThread does the same in the same order. From any other thread the handle is joined. Because exchange leaves kInvalidHandle behind, a second StopActivity finds no thread and goes straight on to the registrations. Worker has to stay a shared object, since the detached thread still reads abandoned from it through its own reference.

Since this is a pure restructuring, the tests should pin down the recordings and the teardown. A recorded session with a Send, a Receive, a delivery, a listener event and a disconnect should give the same entries with the same start times. The same session without a recording should behave the same towards the host. For the teardown, the cases worth having are destruction from the host's thread, destruction inside disconnectCallback, and a construction whose Worker allocation fails, which must still discard the context and leave no event open.

@@ -29,20 +29,65 @@
   return context != nullptr ? context->path : "a connection without a device";
 }
 
+// One step of the host as the session recorder sees it: made when the step begins, it keeps that
+// time until the step's outcome is known. Without a recording it does nothing. It contains no
+// exception of the recorder's: that stays with the caller.
+class RecordedStep {
+ public:
+  RecordedStep()
+      : recorder_(record::ActiveRecorder()),
+        started_(recorder_ != nullptr ? recorder_->Now() : 0) {}
+
+  // outcome is the recorder's operation for this kind of step; its first argument, the time the
+  // step began, is filled in here.
+  template <typename Outcome, typename... Arguments>
+  void End(Outcome outcome, Arguments... arguments) const {
+    if (recorder_ != nullptr) (recorder_->*outcome)(started_, arguments...);
+  }
+
+ private:
+  record::SessionRecorder* const recorder_;
+  const std::uint32_t started_;
+};
+
+// Records something the library hands to the host, which has no start time of its own; event is
+// the recorder's operation for it. Like RecordedStep, it does nothing without a recording and
+// contains no exception.
+template <typename Event, typename... Arguments>
+void RecordEvent(Event event, Arguments... arguments) {
+  if (record::SessionRecorder* recorder = record::ActiveRecorder())
+    (recorder->*event)(arguments...);
+}
+
 }  // namespace
 
 // What the worker thread shares with the connection. The thread holds its own reference, so
 // that after a destruction on the thread itself (from disconnectCallback) it can still read
 // whether it has been abandoned without touching the connection.
 struct TorvexOverGatt::Worker {
-  explicit Worker(Handle stop) : stopEvent(stop) {}
+  Worker() = default;
   ~Worker() {
     if (stopEvent != kInvalidHandle) SeamPlatform().CloseHandle(stopEvent);
   }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  const Handle stopEvent;  // manual-reset: once set, every later wait ends at once
+  // Waits until the thread has ended, or lets it go when it is the calling thread. Only the first
+  // call finds a thread; later ones do nothing.
+  void EndThread() {
+    const Handle running = thread.exchange(kInvalidHandle);
+    if (running == kInvalidHandle) return;
+    Platform& platform = SeamPlatform();
+    if (platform.IsCurrentThread(running)) {
+      abandoned = true;
+      platform.DetachThread(running);
+    } else {
+      platform.JoinThread(running);
+    }
+  }
+
+  // Manual-reset: once set, every later wait ends at once.
+  const Handle stopEvent = SeamPlatform().CreateEvent(true, false);
   std::atomic<Handle> thread{kInvalidHandle};
   std::atomic<bool> started{false};  // by the first Open; a later one starts nothing
   std::atomic<bool> closing{false};
@@ -53,16 +98,13 @@
 // The connection owns the context from here on, also when its construction fails: then the
 // context is discarded here, or by the destructor when a reader class's constructor fails.
 TorvexOverGatt::TorvexOverGatt(GattDeviceContext* context) : deviceContext(context) {
-  Platform& platform = SeamPlatform();
-  const Handle stopEvent = platform.CreateEvent(true, false);
   try {
-    worker_ = std::make_shared<Worker>(stopEvent);
+    worker_ = std::make_shared<Worker>();
   } catch (...) {
-    if (stopEvent != kInvalidHandle) platform.CloseHandle(stopEvent);
     DiscardContext(context);
     throw;
   }
-  readyEvent = platform.CreateEvent(false, false);
+  readyEvent = SeamPlatform().CreateEvent(false, false);
 }
 
 // The clean-up every connection ends with, after the reader class's own members are gone.
@@ -77,15 +119,14 @@
 }
 
 void* TorvexOverGatt::DestroyConnection(unsigned int flags) {
-  record::SessionRecorder* recorder = record::ActiveRecorder();
-  const std::uint32_t started = recorder ? recorder->Now() : 0;
+  const RecordedStep step;
   RunContained([this, flags] {
     if (deviceContext != nullptr && deviceContext->DispatchingOnThisThread())
       DestroyAfterRunningHandler(flags);
     else
       Destroy(flags);
   });
-  if (recorder) RunContained([recorder, started] { recorder->Closed(started); });
+  RunContained([&step] { step.End(&record::SessionRecorder::Closed); });
   return this;
 }
 
@@ -117,16 +158,7 @@
 
 void TorvexOverGatt::StopActivity() {
   BeginClosing();
-  Platform& platform = SeamPlatform();
-  const Handle thread = worker_->thread.exchange(kInvalidHandle);
-  if (thread != kInvalidHandle) {
-    if (platform.IsCurrentThread(thread)) {
-      worker_->abandoned = true;
-      platform.DetachThread(thread);
-    } else {
-      platform.JoinThread(thread);
-    }
-  }
+  worker_->EndThread();
   if (deviceContext != nullptr) deviceContext->EndRegistrations();
 }
 
@@ -142,8 +174,7 @@
 
 std::int32_t TorvexOverGatt::Send(const unsigned char* data, std::int32_t length, std::int32_t) {
   if (deviceContext == nullptr || data == nullptr || length <= 1) return -1;
-  if (record::SessionRecorder* recorder = record::ActiveRecorder())
-    recorder->Sent(recorder->Now(), data, length);
+  RecordedStep().End(&record::SessionRecorder::Sent, data, length);
   // The host's leading byte is never sent.
   return AnswerOrFailure(-1, [&] {
     return deviceContext->WriteCharacteristic(serviceHandle, &Char0200Uuid, data + 1,
@@ -154,13 +185,12 @@
 std::int32_t TorvexOverGatt::Receive(unsigned char* buffer, std::int32_t* length) {
   if (deviceContext == nullptr || buffer == nullptr || length == nullptr) return -1;
   const auto capacity = static_cast<std::uint32_t>(std::max<std::int32_t>(*length, 0));
-  record::SessionRecorder* recorder = record::ActiveRecorder();
-  const std::uint32_t started = recorder ? recorder->Now() : 0;
+  const RecordedStep step;
   return AnswerOrFailure(-1, [&] {
     *length =
         deviceContext->ReadCharacteristic(serviceHandle, readCharacteristic, buffer, capacity);
-    if (recorder)
-      recorder->Received(started, static_cast<std::int32_t>(capacity), 0, buffer, *length);
+    step.End(&record::SessionRecorder::Received, static_cast<std::int32_t>(capacity), 0, buffer,
+             *length);
     return 0;
   });
 }
@@ -218,8 +248,7 @@
     CARDBLE_LOG(LogLevel::kInfo, "%s: disconnected (the presence poll found it gone)",
                 LogName(connection->deviceContext));
     RunContained([&] {
-      if (record::SessionRecorder* recorder = record::ActiveRecorder())
-        recorder->Disconnected(connection->name);
+      RecordEvent(&record::SessionRecorder::Disconnected, connection->name);
       callback(connection->name, 1, connection->disconnectContext);
     });
     // Destroyed inside the callback: the connection is gone.
@@ -275,8 +304,7 @@
   if (Closing()) return;
   CARDBLE_LOG(LogLevel::kDebug, "%s: %s of %d bytes to the host", LogName(deviceContext),
               length == 2 ? "status event" : "message", length);
-  if (record::SessionRecorder* recorder = record::ActiveRecorder())
-    RunContained([&] { recorder->Delivered(data, length); });
+  RunContained([&] { RecordEvent(&record::SessionRecorder::Delivered, data, length); });
   const record::DataCallbackScope inCallback;
   if (DataCallback callback = dataCallback)
     RunContained([&] { callback(this, data, length, dataContext); });
@@ -287,8 +315,7 @@
   if (Closing()) return;
   CARDBLE_LOG(LogLevel::kInfo, "%s: listener event %d \"%s\"%s", LogName(deviceContext), code,
               text, listener == nullptr ? " (no listener set)" : "");
-  if (record::SessionRecorder* recorder = record::ActiveRecorder())
-    RunContained([&] { recorder->Reported(code, text); });
+  RunContained([&] { RecordEvent(&record::SessionRecorder::Reported, code, text); });
   if (ConnectionListener* target = listener)
     RunContained([&] { TellListener(*target, code, text); });
 }
